The tests send the night whose file name holds a byte 255 only to callers with the telnet setting on. A program that doubled that byte for plain callers too would pass, and their screens would be corrupted. Please cover callers on a socket whose telnet setting is absent or says no: they should receive the 255 once, exactly as the local screen shows it.

The fixture behind `kNameWith255` puts the file name `CAF\xff.ZIP` on the screen, and its purpose so far is the telnet case, where a data byte 255 has to be sent twice. The opposite promise has no check of its own. If the program doubled the byte on every line, whatever the setting said, the telnet expectations would still hold, and a plain caller would get a name of 9 bytes where the local screen has 8. The other door tests probably use file names in plain ASCII, so they would not notice either.

I want a separate test rather than more rows in the telnet table. That test probably also plays a telnet client's negotiation into the line, and those bytes mean nothing sensible to a program that treats the line as plain data. Mixing both kinds of caller would need a flag for what to send and another for what to expect. A test of its own can leave the caller silent and keep a single expectation for its rows.

The rows cover the setting left out, the setting given as `no` with the default driver and with `F-`, and a socket handed over through DOOR32.SYS. For the last one I state `no` explicitly and do not rely on what an absent setting means for comm type 2. The drop file text already stands inline in the telnet test, so I move it to a shared constant, `kDoor32SocketOn8`. Its bytes stay the same, and both tests then agree on handle 8.

For the expected screen I use the child's own standard output file instead of a second local run. Comparing the two outputs alone would be too weak, because doubling on both sides would compare equal. The test therefore first requires the local screen to contain `kNameWith255`. A doubled name, `CAF\xff\xff.ZIP`, does not contain `CAF\xff.ZIP`, so that check catches it, and it also rejects an empty screen. With a correct program both sides show the 8-byte name. With one that always doubles on the line, the caller's side has `\xff\xff` where the file has a single `\xff`, and the comparison fails.

The order of steps matters. The test has to drop its copy of the program's socket before reading to the end, or the end never comes, and it has to read before it waits, so that a program blocked on a full line can finish. I also pin an exit code of 0 and an empty standard error, since `no` is a valid answer and should bring no complaint. I expect these rows to pass with the program as it stands, because the setting exists to ask for doubling, but that is an inference from the tests and still has to be confirmed by running them.

@@ -568,6 +568,9 @@
 // A night whose screen shows a 255: the downloaded file's name has one.
 const std::string kNameWith255 = "CAF\xff.ZIP";
 
+// A DOOR32.SYS of comm type 2, a socket, with the handle 8.
+const std::string kDoor32SocketOn8 = "2\r\n8\r\n38400\r\nBBS\r\n1\r\nJohn Doe\r\nJD\r\n100\r\n60\r\n1\r\n1\r\n";
+
 void WriteNightWith255(const TempTree& tree) {
     // The same name goes into the catalogue and the log, so the download finds its entry and the
     // byte 255 reaches the screen.
@@ -645,7 +648,7 @@
         SCOPED_TRACE(c.what);
         TempTree tree;
         WriteNightWith255(tree);
-        tree.Write("NODE1/door32.sys", "2\r\n8\r\n38400\r\nBBS\r\n1\r\nJohn Doe\r\nJD\r\n100\r\n60\r\n1\r\n1\r\n");
+        tree.Write("NODE1/door32.sys", kDoor32SocketOn8);
         SocketPair line;
         // A copy, since the port of the tcp: row is known only once the listener is bound.
         std::map<std::string, std::string> env = c.env;
@@ -701,6 +704,38 @@
     }
 }
 
+// The doubling belongs to telnet alone: a plain caller gets the 255 as the local screen has it.
+TEST(DoorLine, PlainCallerGetsThe255Once) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        int fd;  // the number the child gets the socket under
+    };
+    const std::vector<Case> cases = {
+        {"no telnet setting", {"/C:1"}, {{"TALLYMERE_COM1", "fd:3"}}, 3},
+        {"telnet off", {"/C:1"}, {{"TALLYMERE_COM1", "fd:3"}, {"TALLYMERE_COM1_TELNET", "no"}}, 3},
+        {"telnet off, F-", {"/C:1", "F-"}, {{"TALLYMERE_COM1", "fd:3"}, {"TALLYMERE_COM1_TELNET", "no"}}, 3},
+        {"telnet off, DOOR32.SYS socket", {"/V:C:\\NODE1"}, {{"TALLYMERE_COM1_TELNET", "no"}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        WriteNightWith255(tree);
+        tree.Write("NODE1/door32.sys", kDoor32SocketOn8);
+        SocketPair line;
+        Child child = Start(tree, c.args, c.env, {{c.fd, line.program}});
+        line.CloseProgramSide();
+        std::string got = ReadToEnd(line.caller);
+        EXPECT_EQ(Wait(child.pid).exitCode, 0);
+        const std::string screen = testing_support::ReadHostFile(child.outPath);
+        // A 255 doubled on both sides would compare equal below; the name would not be found here.
+        ASSERT_NE(screen.find(kNameWith255), std::string::npos);
+        EXPECT_EQ(Visible(got), Visible(screen));
+        EXPECT_EQ(testing_support::ReadHostFile(child.errPath), "");
+    }
+}
+
 TEST(DoorLine, TelnetOnALineThatIsNoSocketStopsTheProgramFirst) {
     struct Case {
         const char* what;
